The request lanes tests promise more than they check. They record how each request was woken but not when, so held requests admitted in the wrong order can still pass. The withdrawal test says an unknown host or ticket is ignored, yet it tries only an unknown host and checks nothing afterwards. The test that starts a request from inside a wake counts any outcome as success. Make these tests fail when held requests go out of turn, when a withdrawal disturbs other requests, or when a nested request is not admitted. Oldest-first order is what keeps waiting requests from being overtaken.

The `Requests` helper gives each request a slot holding an optional `Admission`, and the wake callback writes the outcome there. That answers whether a request was admitted, withdrawn or closed, but it loses the sequence. Two requests woken in the same call look identical afterwards, whichever of them went first. Any test that cares about order can therefore only look at the slots between two calls into the lanes.

The test that frees places one at a time shows the consequence. After its first `leave` it checks that request `kSix` is admitted and request `kSix + 1` is still waiting, which is sound. It then calls `leave` twice in a row and checks only that `kSix + 2` is admitted, that six requests are under way and that none is held. Nothing looks at the state between those two calls, so the order of the last two held requests goes unchecked.

Take concrete numbers, with `kSix` equal to 6 and nine requests numbered 0 to 8. Suppose the lanes admit request 6 correctly, then request 8, then request 7. Today request 8 is admitted at the end, six requests are under way and none is held, so every check passes. With the order recorded, the sequence reads 0 to 6, then 8, 7, while the expected one is 0 to 8, and the test fails. A check after the second `leave` fails even earlier, because request 7 is still waiting.

Learning that the host is multiplexed has the same gap in a sharper form. There, four held requests go inside one `setMultiplexed` call, so no amount of checking between calls can reveal their order. The present check is that `r.admitted()` equals `kSix + 4`. Ten requests admitted as 0 to 5 and then 9, 8, 7, 6 give a count of 10 and pass. Only a record made inside the wake can tell that apart from 0 to 9.

So the helper itself has to remember the order. I give `Requests` a vector, `admittedOrder`, and let the wake callback append the request's index when the outcome is `Admission::admitted`. Withdrawn and closed requests stay out of it, because the tests ask who went and in which turn. The slots stay as they are, since the outcome of a single request is still the clearest check in many places.

One detail matters in `enter`. The lanes may wake a request at once, before `enter` on the lanes has returned and therefore before `woken.push_back(slot)` runs. The index has to be fixed beforehand, so I take it from `woken.size()` at the top and return the same value at the end. The returned number is the one callers get today. The callback also captures `this`, which is safe because the lanes that own the callback are a member of the same `Requests` object.

The order could instead be inferred by adding more `state` checks between calls. I do add one such step to the test that frees places, because a failure there points at the exact `leave` that went wrong. It cannot help with `setMultiplexed`, though, so it is not enough alone. A small function, `firstEntered`, builds the sequence 0, 1, 2 and so on that most tests expect. It also avoids braced lists with commas inside `QCOMPARE`, which the preprocessor would split into extra macro arguments.

For the high-priority test the expected sequence is not simply ascending. The held normal request is entered before the urgent one, so its index is lower, yet it goes later. I state that directly: the first six, then `urgent`, then `normal`. I also check that six requests are under way and none is held at the end, which confirms that the second `leave` hands over a place instead of merely freeing it.

After the host goes back to serial, the protocol test holds a single new request, so it says nothing about order in that phase. I hold two instead. Ten requests are under way, four leave and both new ones still wait because six remain. The fifth `leave` admits only `held`, and the sixth admits `later`. The full sequence is then the first twelve requests in turn, which covers both phases with one comparison.

The withdrawal test has a different fault. Its last line passes `kOther` with ticket 12345 and says that an unknown host or ticket is ignored. An unknown ticket on a known host is never tried, and no check follows the call. I move that call to a point where four requests are held, add the same ticket on `kHost`, and then check that those four still wait. The counts are also checked there, which shows that withdrawing an already admitted request does not free its place.

I also withdraw a request from the middle of the queue as well as the oldest one. With requests 6 to 9 held, 6 and 8 withdraw, which leaves two held and six under way. Two calls to `leave` must then admit 7 and 9, in that order. The withdrawn ones must stay out of `admittedOrder`, and the check inside the wake callback already fails if either is woken again, so I withdraw 6 a second time to exercise it.

In `aWokenRequestMayEnterAnother` the inner callback ignores its `Admission` argument and increments `admittedInside` regardless. A nested request woken as `closed` would be counted as admitted by that variable. The inner callback now compares its outcome first, exactly as the outer one does, and a mismatch returns before the counter moves.

The same test has only one held request, so it never asks what happens to a request waiting behind the one whose wake re-enters the lanes. I add that second held request and require it to be admitted exactly once. The number under way therefore becomes `kSix + 3` instead of `kSix + 2`. I deliberately do not pin whether the nested request or the one behind it goes first, because the interface makes no promise about that.

These expectations follow from the interface as documented: a finished request makes room for the oldest held one, a multiplexed host admits everything held, and each request is woken exactly once. The implementation probably removes a held request from its queue before waking it, which is what the re-entrant case relies on, and running the tests has to confirm that. None of the present outcome checks is loosened, and the only expected number that changes is the one for the additional held request.

@@ -15,20 +15,33 @@
 const QString kHost = QStringLiteral("https://127.0.0.1:443");
 const QString kOther = QStringLiteral("https://127.0.0.2:443");
 
-// Requests entered into the lanes, each with how it was woken (if it was).
+// The indices of the first `count` requests entered: the admitted order when each went in its turn.
+std::vector<int> firstEntered(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// Requests entered into the lanes, each with how it was woken (if it was), and the order in which the
+// admitted ones went.
 struct Requests {
     RequestLanes lanes;
     std::vector<std::shared_ptr<std::optional<Admission>>> woken;
     std::vector<std::uint64_t> tickets;
+    std::vector<int> admittedOrder; // indices of the admitted requests, as they were woken
 
     int enter(const QString& origin, RequestPriority priority = RequestPriority::normal) {
+        const int index = int(woken.size()); // taken first: the request may be woken at once
         auto slot = std::make_shared<std::optional<Admission>>();
-        tickets.push_back(lanes.enter(origin, priority, [slot](Admission a) {
+        tickets.push_back(lanes.enter(origin, priority, [this, slot, index](Admission a) {
             QVERIFY(!slot->has_value()); // woken exactly once
             *slot = a;
+            if (a == Admission::admitted)
+                admittedOrder.push_back(index);
         }));
         woken.push_back(slot);
-        return int(woken.size()) - 1;
+        return index;
     }
     std::optional<Admission> state(int i) const { return *woken[std::size_t(i)]; }
     int admitted() const {
@@ -74,9 +87,14 @@
         r.lanes.leave(kHost);
         QCOMPARE(r.state(kSix), std::optional(Admission::admitted));
         QCOMPARE(r.state(kSix + 1), std::nullopt);
-        r.lanes.leave(kHost);
+        QCOMPARE(r.lanes.held(kHost), 2);
+        r.lanes.leave(kHost);
+        QCOMPARE(r.state(kSix + 1), std::optional(Admission::admitted));
+        QCOMPARE(r.state(kSix + 2), std::nullopt);
+        QCOMPARE(r.lanes.held(kHost), 1);
         r.lanes.leave(kHost);
         QCOMPARE(r.state(kSix + 2), std::optional(Admission::admitted));
+        QCOMPARE(r.admittedOrder, firstEntered(kSix + 3));
         QCOMPARE(r.lanes.underWay(kHost), kSix);
         QCOMPARE(r.lanes.held(kHost), 0);
     }
@@ -97,6 +115,13 @@
         QCOMPARE(r.state(normal), std::nullopt);
         r.lanes.leave(kHost);
         QCOMPARE(r.state(normal), std::optional(Admission::admitted));
+        QCOMPARE(r.lanes.underWay(kHost), kSix);
+        QCOMPARE(r.lanes.held(kHost), 0);
+        // The urgent one went ahead of the normal one entered before it.
+        std::vector<int> expected = firstEntered(kSix);
+        expected.push_back(urgent);
+        expected.push_back(normal);
+        QCOMPARE(r.admittedOrder, expected);
     }
 
     // Learning that the host speaks HTTP/2 lets every held request go at once, in order; learning that
@@ -109,16 +134,25 @@
             QCOMPARE(r.state(i), std::nullopt);
         r.lanes.setMultiplexed(kHost, true);
         QCOMPARE(r.admitted(), kSix + 4);
+        QCOMPARE(r.admittedOrder, firstEntered(kSix + 4));
+        QCOMPARE(r.lanes.underWay(kHost), kSix + 4);
         QCOMPARE(r.lanes.held(kHost), 0);
 
         r.lanes.setMultiplexed(kHost, false);
         const int held = r.enter(kHost);
+        const int later = r.enter(kHost);
         QCOMPARE(r.state(held), std::nullopt);
+        QCOMPARE(r.state(later), std::nullopt);
         for (int i = 0; i < 4; ++i)
             r.lanes.leave(kHost);
         QCOMPARE(r.state(held), std::nullopt); // still six under way
+        QCOMPARE(r.state(later), std::nullopt);
         r.lanes.leave(kHost);
         QCOMPARE(r.state(held), std::optional(Admission::admitted));
+        QCOMPARE(r.state(later), std::nullopt);
+        r.lanes.leave(kHost);
+        QCOMPARE(r.state(later), std::optional(Admission::admitted));
+        QCOMPARE(r.admittedOrder, firstEntered(kSix + 6));
     }
 
     void hostsHaveTheirOwnLanes() {
@@ -135,15 +169,35 @@
 
     void withdrawingWakesOnlyAHeldRequest() {
         Requests r;
-        for (int i = 0; i < kSix + 2; ++i)
+        for (int i = 0; i < kSix + 4; ++i)
             r.enter(kHost);
         r.lanes.withdraw(kHost, r.tickets[0]); // admitted already: nothing happens
         QCOMPARE(r.state(0), std::optional(Admission::admitted));
+        r.lanes.withdraw(kOther, 12345); // an unknown host or ticket is ignored
+        r.lanes.withdraw(kHost, 12345);
+        for (int i = kSix; i < kSix + 4; ++i)
+            QCOMPARE(r.state(i), std::nullopt);
+        QCOMPARE(r.lanes.underWay(kHost), kSix);
+        QCOMPARE(r.lanes.held(kHost), 4);
+
+        // The oldest held request, then one from between two others.
         r.lanes.withdraw(kHost, r.tickets[kSix]);
         QCOMPARE(r.state(kSix), std::optional(Admission::withdrawn));
+        r.lanes.withdraw(kHost, r.tickets[kSix + 2]);
+        QCOMPARE(r.state(kSix + 2), std::optional(Admission::withdrawn));
+        r.lanes.withdraw(kHost, r.tickets[kSix]); // withdrawn already: not woken again
+        QCOMPARE(r.lanes.underWay(kHost), kSix);
+        QCOMPARE(r.lanes.held(kHost), 2);
+
+        // The two left go in their turn.
         r.lanes.leave(kHost);
         QCOMPARE(r.state(kSix + 1), std::optional(Admission::admitted));
-        r.lanes.withdraw(kOther, 12345); // an unknown host or ticket is ignored
+        QCOMPARE(r.state(kSix + 3), std::nullopt);
+        r.lanes.leave(kHost);
+        std::vector<int> expected = firstEntered(kSix);
+        expected.push_back(kSix + 1);
+        expected.push_back(kSix + 3);
+        QCOMPARE(r.admittedOrder, expected);
     }
 
     void closingWakesHeldRequestsAndRefusesNewOnes() {
@@ -162,15 +216,27 @@
     void aWokenRequestMayEnterAnother() {
         RequestLanes lanes;
         int admittedInside = 0;
+        int admittedBehind = 0;
         for (int i = 0; i < kSix; ++i)
             lanes.enter(kHost, RequestPriority::normal, [](Admission) {});
         lanes.enter(kHost, RequestPriority::normal, [&](Admission a) {
             QCOMPARE(a, Admission::admitted);
-            lanes.enter(kHost, RequestPriority::normal, [&](Admission) { ++admittedInside; });
+            lanes.enter(kHost, RequestPriority::normal, [&](Admission inside) {
+                QCOMPARE(inside, Admission::admitted);
+                ++admittedInside;
+            });
         });
+        // Held behind the one that enters another: it must go too, and only once.
+        lanes.enter(kHost, RequestPriority::normal, [&](Admission a) {
+            QCOMPARE(a, Admission::admitted);
+            ++admittedBehind;
+        });
+        QCOMPARE(lanes.held(kHost), 2);
         lanes.setMultiplexed(kHost, true);
         QCOMPARE(admittedInside, 1);
-        QCOMPARE(lanes.underWay(kHost), kSix + 2);
+        QCOMPARE(admittedBehind, 1);
+        QCOMPARE(lanes.underWay(kHost), kSix + 3);
+        QCOMPARE(lanes.held(kHost), 0);
     }
 };
 
